Shell completion only helps with an option's value when it is typed as a separate word. Parsing also accepts `--name=value`, but with the cursor after the `=` nothing is suggested, even where the option has a fixed list of values. An option already given as `--name=value` is also suggested again, although one given with a space is not, unless it can repeat.

Completion should treat both spellings alike. After `--name=` it should offer the values, or file names, that it offers after `--name` and a space, with suggested values printed as whole words such as `--region=act`.

The parser accepts two spellings for an option's value. The documentation of `Arguments` says that the value is either the next word or the part after "=" in the same word, and that only the second form allows values beginning with "--". Completion knows only the first spelling, so a user who prefers the "=" form gets no help at the point where a list of allowed values is most useful.

The cause is in `addValues`. It receives `given.back()`, the word before the one being typed, and compares it with "--" plus the option name. The word being typed is never examined for an option name of its own. When that word is `--region=a`, the preceding word is something unrelated, no option matches, and the function returns false.

What follows is probably `addOptions`, since the word begins with a dash. It offers names such as `--region`, and `Candidates::add` drops any word that does not start with the partial word. `--region` does not start with `--region=a`, and neither does `--help`, so the shell receives no lines.

Suppose `--region` allows act, sa and nsw, and the last word is `--region=a`. Under the present lines the output is empty. With the new lines, the "=" is found at index 8, the name before it is `--region`, and the value typed so far is `a`. Only act starts with that, so the output is the single line `--region=act`. For `--region=` with nothing after it, all three values come out, each with `--region=` in front.

The second gap is in `addOptions`. It decides whether an option is already given by searching `given` for a word equal to the option name. If the earlier words contain `--region=act` and the user types `--`, the search for `--region` fails and the option is offered a second time. After `--region act` the same search succeeds and the option is skipped. I compare the part of each given word before its first "=" instead. A word without "=" is compared as a whole, so the spaced spelling gives the same answer as before. An option whose `takes` is `values` still stays on offer, because that check is separate.

The candidates have to be whole words, because the existing rule in `Candidates` is that a printed word starts with the partial word. Printing a bare `act` for `--region=a` would break that rule, and a shell that replaces the last word would lose the option name. So the comparison has to run on the value alone, while the printed line has to carry the option and its "=".

I could build the string `--region=act` for every value and pass it to the existing `add`. That works for allowed values, but it puts the knowledge of the prefix into the loop over the values, and the two spellings would then need two loops. Letting `Candidates` hold the leading part keeps one routine for an option's values. That routine receives a `Candidates` and does not need to know which spelling is in use. The leading part is a view into the same partial word, so the lifetime rule stated above the class covers it without change.

With that in place, `addValues` divides naturally. Finding the option that takes a value is one step, printing its files and allowed values is another, and the two spellings differ only in where the name comes from. The lookup still returns the first option that matches by name and is not a flag, as the present loop does, so an option that appears in several forms of an operation resolves as it does today.

Order matters in `runComplete`. The check on the previous word stays first. If the user types `--region=a` directly after an option that still expects its value, the parser does not take it as that value, because a separate value may not begin with "--". The present code treats the position as a value position and offers no options there. Keeping that check first leaves this case as it is, and I see no reason to alter the answer for a line that is already wrong.

A flag or an unknown name before the "=" needs a decision. For `--verbose=` with a flag called verbose, or for a misspelt name, there is no value to suggest. I print nothing and stop there, because no option name contains "=" and listing options could not produce a match anyway. An option that takes free text behaves the same way: it is found, it has neither files nor allowed values, and nothing is printed, just as after a space.

Values may themselves contain "=", for instance a header or a query. Splitting at the first "=" handles this, because option names do not contain that character. In `addOptions`, a given positional or value such as `a=b` is reduced to `a`, which cannot equal a name that begins with "--", so such a word never hides an option by accident.

File options are less tidy. After a space the program prints `:files` and leaves the listing to the shell. I print the same line after "=", and extend the comment that defines it to say that the file name is then the part after the "=". Listing the directory here would avoid that dependence, but it would duplicate what shells do well, such as descending into folders and expanding a home directory. Whether each shell's completion script matches file names against the part after "=" still has to be checked. Where it does not, the user is no worse off than with today's empty answer.

The calculation of `isFirst` needs no change. It looks for a given word that does not begin with a dash, and `--region=act` begins with one, so an option in this spelling already does not count as a positional argument. The helpers I touch are all in the unnamed namespace, and `runComplete` keeps its signature, so the call in main is unaffected.

A test should pin down the whole-word output: for an option with allowed values, an empty value after "=" lists each value with the option in front, and a partial value keeps only the matching ones. It should check that a file option prints `:files` in both spellings, and that a flag followed by "=" prints nothing. For options already given, it should check that a single-value option in the "=" spelling is no longer offered, while a repeatable one still is. The spaced spelling deserves one case beside these, so that bare values such as `act` keep coming out without a prefix.

@@ -1,8 +1,10 @@
 /*
  * Answers shell completion requests. From the words typed so far, it decides whether the last word
  * is a command name, an option, the value of an option or a first positional argument, and then
- * prints the matching candidates. `Candidates` drops every word that does not start with the
- * partial word. `optionsOf` merges the options of a command with those of the operation named by
+ * prints the matching candidates. The value of an option is completed in both forms that parsing
+ * accepts: as the word after the option, and after "=" in the same word. `Candidates` drops every
+ * word that does not start with the partial word, or with its part after "=" if that is a value.
+ * `optionsOf` merges the options of a command with those of the operation named by
  * its first argument, so that completion offers exactly what parsing would accept.
  */
 #include <algorithm>
@@ -16,7 +18,8 @@
 #include "user/UserOperation.h"
 
 // Completion: a shell passes the words of a command line, of which the last one is being typed, and gets the candidates
-// for it, one per line, followed by a tab and an explanation. The line ":files" means any file name.
+// for it, one per line, followed by a tab and an explanation. The line ":files" means any file name. If the last word
+// has the form "--option=value", a candidate is still the whole word, but ":files" stands for the part after "=".
 namespace vantic {
 
 namespace {
@@ -29,16 +32,27 @@
 public:
     explicit Candidates(std::string_view beginning) : beginning_(beginning) {}
 
+    /// The candidates for the rest of the partial word after its first `length` characters, such as "--name=". These
+    /// characters are not compared, but printed before each candidate, because a shell replaces the whole word.
+    Candidates afterLead(std::size_t length) const {
+        return Candidates(beginning_.substr(length), beginning_.substr(0, length));
+    }
+
     void add(std::string_view word, std::string_view meaning = {}) const {
         if (!word.starts_with(beginning_)) return;
-        std::string line(word);
+        std::string line(lead_);
+        line += word;
         if (!meaning.empty()) line += "\t" + std::string(meaning);
         print(line + "\n");
     }
     void addFiles() const { print(":files\n"); }
 
 private:
+    Candidates(std::string_view beginning, std::string_view lead) : beginning_(beginning), lead_(lead) {}
+
     std::string_view beginning_;
+    /// Printed before each candidate; empty unless the value in "--name=value" is completed.
+    std::string_view lead_{};
 };
 
 // An `anyOperation` command takes every topic. Otherwise user topics go only to `userOperation`
@@ -88,11 +102,16 @@
     return options;
 }
 
+/// The part of a word before its first "=", which is "--name" for "--name=value"; the whole word if it has no "=".
+std::string_view nameIn(std::string_view word) { return word.substr(0, word.find('=')); }
+
 void addOptions(std::span<const Option> options, Words given, const Candidates& candidates) {
     std::set<std::string> listed;
     for (const Option& option : options) {
         const std::string name = "--" + std::string(option.name);
-        const bool isGiven = std::find(given.begin(), given.end(), name) != given.end();
+        // An option counts as given in both forms, "--name value" and "--name=value".
+        const bool isGiven = std::any_of(given.begin(), given.end(),
+                                         [&](const std::string& word) { return nameIn(word) == name; });
         // Options already given are skipped unless they can repeat. The `listed` set removes
         // duplicates of options that several forms share.
         if (isGiven && option.takes != Option::Takes::values) continue;
@@ -101,19 +120,41 @@
     candidates.add("--help", "explains the command");
 }
 
+/// The option with this name, which includes the dashes, if it takes a value; null otherwise.
+const Option* valueOptionNamed(std::span<const Option> options, std::string_view name) {
+    // Flags are skipped because they take no value.
+    const auto found = std::find_if(options.begin(), options.end(), [&](const Option& option) {
+        return option.takes != Option::Takes::nothing && name == "--" + std::string(option.name);
+    });
+    return found == options.end() ? nullptr : &*found;
+}
+
+/// Adds the values of an option; none if any text is allowed.
+void addValuesOf(const Option& option, const Candidates& candidates) {
+    if (option.takesFile) candidates.addFiles();
+    if (option.allowed != nullptr) {
+        for (const std::string_view value : option.allowed()) candidates.add(value);
+    }
+}
+
 /// Adds the values of the option before the last word. Returns false if there is no such option.
-bool addValues(std::span<const Option> options, const std::string& before, const Candidates& candidates) {
-    // Flags are skipped because they take no value. A match returns true even when nothing is
-    // printed for a free-form value, so no options are offered where a value is expected.
-    for (const Option& option : options) {
-        if (before != "--" + std::string(option.name) || option.takes == Option::Takes::nothing) continue;
-        if (option.takesFile) candidates.addFiles();
-        if (option.allowed != nullptr) {
-            for (const std::string_view value : option.allowed()) candidates.add(value);
-        }
-        return true;
-    }
-    return false;
+bool addValuesAfter(std::span<const Option> options, std::string_view before, const Candidates& candidates) {
+    const Option* const option = valueOptionNamed(options, before);
+    if (option == nullptr) return false;
+    // The result is true even when nothing is printed for a free-form value, so no options are
+    // offered where a value is expected.
+    addValuesOf(*option, candidates);
+    return true;
+}
+
+/// Adds the values for a last word of the form "--name=value". Returns false if it does not have this form.
+bool addValuesWithin(std::span<const Option> options, std::string_view last, const Candidates& candidates) {
+    const std::string_view name = nameIn(last);
+    if (!last.starts_with("--") || name.size() == last.size()) return false;
+    // Nothing is offered after a flag or an unknown name, since no option name contains "=".
+    const Option* const option = valueOptionNamed(options, name);
+    if (option != nullptr) addValuesOf(*option, candidates.afterLead(name.size() + 1));
+    return true;
 }
 
 }  // namespace
@@ -135,7 +176,9 @@
     // Fo", it is {"--lines"}.
     const Words given = words.subspan(1, words.size() - 2);
     const std::vector<Option> options = optionsOf(*command, given);
-    if (!given.empty() && addValues(options, given.back(), candidates)) return;
+    // The previous word is checked first: after "--name", the last word is in the place of its value.
+    if (!given.empty() && addValuesAfter(options, given.back(), candidates)) return;
+    if (addValuesWithin(options, words.back(), candidates)) return;
     // True when no positional word has been given yet, so the partial word would be the first one.
     const bool isFirst =
         std::none_of(given.begin(), given.end(), [](const std::string& word) { return word[0] != '-'; });
